Several failures in the resource monitor tests are hard to diagnose. A fixture file that cannot be written goes unnoticed, so the sampler reads wrong contents and its numbers get the blame. The destruction test waits without limit for its first sample. A missing memory figure on the real host does not say which figure it is, a slow destructor is not reported in milliseconds, and a failing malformed-counter case does not show the text it used. Make these failures stop or give up promptly and state their cause, and keep what the tests check today.

The tests check the right things, but some of their failures say too little, and one of them may never be reported. I want a failure to name its cause, without changing what counts as correct behaviour.

The most misleading case is the fixture's `write`. It builds a temporary `std::ofstream`, inserts the text and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the old contents stay. If the disk is full, the file may end up truncated. Either way the test carries on, and the first visible symptom is a wrong load or a missing memory value, which looks like a fault in the sampler.

I make `write` use a named stream, close it explicitly and then test the state. The explicit close matters because small texts sit in the stream's buffer, so an error from the disk may only appear when the buffer is flushed. The destructor of the temporary also flushes, but nobody can ask it for the result. An empty text is still a valid input, because inserting an empty string does not set a failure bit.

For reporting the failure, `ASSERT_TRUE` inside `write` is the obvious candidate, but a fatal assertion only returns from the function that contains it. A test body that calls `write` would go on to sample stale contents and add misleading failures after the useful one. An exception leaves the test body as well, and GoogleTest by default reports an escaped exception with its `what()` text. When `SetUp` throws, the body does not run. So I throw `std::runtime_error` with the path, which needs `<stdexcept>`. If `meminfo` cannot be opened, the present code says nothing, whereas the new code ends the test with "cannot write fixture file" followed by the full path of `meminfo`.

The second problem is the wait in `DestructionDuringTheOneSecondWaitReturnsAtOnce`. Its loop runs while `snapshot().sequence` is 0 and has no other exit. If the monitor never serves the request, the sequence stays 0, the loop polls every 2 ms forever, and the run hangs without a message. The first `ResourceMonitor` test already guards against the same situation with a ten-second deadline, so the two tests treat one failure differently.

I move that guarded loop into `waitForFirstSample`, next to `realNvmlPresent`, and use it in both tests. Copying the deadline into the second test would also work, but then there would be two loops and two limits to keep in step. The helper returns the last snapshot instead of asserting, because the first test needs the whole `ResourceUsage` and both tests can assert on the sequence themselves. For a request that is never served, the helper returns after about ten seconds with sequence 0, and `ASSERT_GT(0, 0u)` fails with a message that gives the limit. In the normal case the sequence becomes 1 and both tests proceed as before.

The destruction test now polls every 5 ms instead of every 2 ms. That can use up at most a few more milliseconds of the one-second spacing before the second request. The comment's figure of roughly 950 ms left therefore still holds, and the 500 ms limit keeps its meaning. One limit remains: when the assertion fails, the monitor is still destroyed on the way out, and its destructor joins the sampling thread. A thread stuck inside a sample could probably still block there, which a test in the same process cannot cure.

The other changes concern only messages. The first monitor test combines `memTotalBytes`, `memAvailableBytes` and `processRssBytes` in one `EXPECT_TRUE`, so a failure does not tell which of them is empty. Three separate expectations require exactly the same and name the missing figure. The destructor check compares `std::chrono` durations, which GoogleTest probably prints as raw bytes when no stream operator exists for them. With a `took` of 950 ms the check fails today as it should, but the reader may have to decode the number. The new message adds "the destructor took 950 ms".

In `ProcRules`, the first three expectations compare booleans, so a failure of one of them shows little more than true against false. I add a `SCOPED_TRACE` after the `write` call that gives the file name and the text written to it. A custom printer for the parameter type would also do this, but it would change how the parameter appears in test listings, and test discovery may depend on that. The trace only appears when an expectation fails.

No new sampler behaviour needs pinning down, since each existing expectation keeps its condition and its limit. What deserves a check by hand is the failure side: pointing `write` at a directory that does not exist should stop the test with the path, and leaving out the first `requestSample` call in the destruction test should fail after ten seconds. I would not keep either as a permanent test, because they would test the test code itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,16 @@
     write("self/status", "Name:\ttest\nVmRSS:\t    2048 kB\n");
     setTicks(100, 0, 100, 800, 0, 0, 0, 0);
   }
-  // The temporary stream replaces the file and is closed at the end of the statement, so the full
-  // text is in place before the next sample reads it.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_.path() / name) << text; }
+  // The stream replaces the file and is closed before the function returns, so the full text is in
+  // place before the next sample reads it. A failed write throws and so ends the test: going on
+  // would compare the sampler's results with old or incomplete contents.
+  void write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that an error from the disk shows in the stream state too
+    if (!out) throw std::runtime_error("cannot write fixture file " + path.string());
+  }
   // The counters are running totals, as in /proc/stat, so a test passes new totals and not
   // differences. The cpu0 line carries unrelated numbers that would spoil the expected loads if it
   // were read in place of the first line.
@@ -144,6 +152,8 @@
 
 TEST_P(ProcRules, MissingOrMalformedCountersStayEmpty) {
   write(GetParam().file, GetParam().text);
+  // The expectations below compare flags, so a failure also shows the text that led to them.
+  SCOPED_TRACE(std::string("fixture file ") + GetParam().file + " holds:\n" + GetParam().text);
   ResourceSampler sampler(environment());
   const ResourceUsage s = sampler.sample();
   EXPECT_EQ(s.memTotalBytes.has_value(), GetParam().total);
@@ -191,6 +201,21 @@
   EXPECT_FALSE(t.systemCpuPercent.has_value());
 }
 
+constexpr std::chrono::seconds kFirstSampleDeadline{10};
+
+// Samples are taken asynchronously, so a test polls for the first one. The deadline makes a request
+// that is not served return with sequence 0, for the caller to assert on, instead of polling
+// forever.
+ResourceUsage waitForFirstSample(const ResourceMonitor& monitor) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstSampleDeadline;
+  ResourceUsage s = monitor.snapshot();
+  while (s.sequence == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s = monitor.snapshot();
+  }
+  return s;
+}
+
 bool realNvmlPresent() {
   void* h = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
   if (h) dlclose(h);
@@ -202,18 +227,16 @@
   ResourceMonitor monitor;
   EXPECT_EQ(monitor.snapshot().sequence, 0u);
   monitor.requestSample();
-  ResourceUsage s;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The sample is taken asynchronously, so the test polls for it. The deadline makes a request
-  // that is not served fail the assertion below instead of hanging the run.
-  while ((s = monitor.snapshot()).sequence == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(s.sequence, 1u);
+  const ResourceUsage s = waitForFirstSample(monitor);
+  ASSERT_EQ(s.sequence, 1u) << "sequence 0 means that the request was not served within "
+                            << kFirstSampleDeadline.count() << " seconds";
   EXPECT_EQ(s.gpuStatus, "NVIDIA monitoring library unavailable");
   EXPECT_TRUE(s.gpus.empty());
   EXPECT_EQ(s.hostStatus, "");
-  EXPECT_TRUE(s.memTotalBytes && s.memAvailableBytes && s.processRssBytes);
+  // Separate checks, so that a failure names the missing figure.
+  EXPECT_TRUE(s.memTotalBytes.has_value());
+  EXPECT_TRUE(s.memAvailableBytes.has_value());
+  EXPECT_TRUE(s.processRssBytes.has_value());
   EXPECT_FALSE(s.cpuModel.empty());
   EXPECT_GT(s.logicalCpuCount, 0);
   EXPECT_GT(s.timestampNs, 0);
@@ -240,7 +263,8 @@
   {
     auto monitor = std::make_unique<ResourceMonitor>();
     monitor->requestSample();
-    while (monitor->snapshot().sequence == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(waitForFirstSample(*monitor).sequence, 0u)
+        << "the first request was not served within " << kFirstSampleDeadline.count() << " seconds";
     monitor->requestSample();  // now waiting for the one-second spacing
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
@@ -249,7 +273,8 @@
   }
   // Roughly 950 ms of the spacing are left when the monitor is destroyed, so a destructor that sat
   // out the wait would exceed this limit.
-  EXPECT_LT(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::milliseconds(500))
+      << "the destructor took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   ResourceMonitor neverStarted;  // no thread to join
 }
 
